The buy and sell order window is meant to be worked from the keyboard, but Enter only leads forward. A trader who notices a wrong lot after reaching Submit has to use Tab order or the mouse to return, and the lot and price can be stepped only with their small buttons.

Shift+Enter should lead back through the boxes, also from Submit, skipping disabled ones. In the Lot and Price boxes, Up and Down should take one step, and Page Up and Page Down ten. Plain Enter must keep working as it does now, including on the two buttons.

The key handling of this window sits at the end of eventFilter. It recognises one thing, a press of Qt::Key_Return or Qt::Key_Enter on a widget of enterChain_ that is neither submit_ nor cancel_, and answers it with focusAfter. Everything else falls through to QWidget::eventFilter and so reaches the line edit untouched.

The condition compares key->key() only and never looks at the modifiers. Shift+Enter is therefore the same as Enter today: pressed in the lot box, it moves on to the price box, or to Submit when the price is disabled. A user who tries the usual chord for going back is sent the other way, towards the button that sends the order.

On Submit the gap is of another kind. The test widget != submit_ lets any Enter through to the button, with or without Shift. Shift+Enter there is then whatever the button makes of an Enter press, which is probably a press of the button. In an order window that is the worst reading of a key meant to step back, so I want Submit to be a place the way back can start from.

Stepping has no key at all in these lines. Up and Down arrive at a QLineEdit, which has no use for them in a single line. The two number fields already offer increment() and decrement(), declared as what their buttons do, so the behaviour exists and only the route from the keyboard is missing. Going through those two functions also means that the minimum, the snapping and the callback after a step stay the field's business and are not repeated here.

focusAfter is a forward-only pair of nested loops: the outer one finds the current widget, the inner one looks for the next enabled one. I could write a mirror image of it for the way back, but then the rule about skipping disabled boxes would live in two places. I prefer one walkChain with a direction of 1 or -1. It finds the start with std::find, moves the index by the direction and takes the first enabled widget. It also answers whether the widget is on the chain at all, which the filter now checks separately with its own std::find.

The focus reason has to follow the direction. Going forward it stays Qt::TabFocusReason. Going back it becomes Qt::BacktabFocusReason, for which QLineEdit selects its text just as it does for the forward reason. A user who returns to the lot box can therefore type the right number straight over the wrong one, which is the point of going back.

I keep the reading of the key apart from the acting on it. meaningOf turns a QKeyEvent into a KeyMeaning, which holds either a walk direction or a signed number of steps, and handleKey applies that to the widget. The alternative is to extend the condition in eventFilter, but that condition already joins four tests, and with Shift, two arrows and two page keys it would become hard to check by reading.

Modifiers need care. For Enter I look at Shift alone, so Ctrl+Enter keeps moving forward as it does today. For the stepping keys I accept only a press without modifiers, so that Ctrl+Up and the like still pass on. Qt::KeypadModifier has to be cleared first, because Qt sets it for arrows of the numeric keypad, and on macOS for the ordinary arrows too. Without that, Up would do nothing there.

Take the chain quantity, lot, price, Submit, with the price disabled and the focus on Submit at index 3. Under the present lines Shift+Enter goes to the button. Under the new lines walk is -1, walkChain begins at index 2, finds the price disabled, goes on to index 1 and gives the lot box the focus. A second Shift+Enter reaches the quantity at index 0. A third finds nothing before it, so the focus stays and the key is consumed, the same way a forward walk with nothing enabled ahead ends today.

For stepping, take a price box that holds 100.00 with its step of 0.05. Today Up leaves it at 100.00. With the new lines Up calls increment() once and gives 100.05, and Page Up from 100.00 calls it ten times and gives 100.50. Ten is chosen because a single 0.05 is very little for most prices. The same ten in the lot box are ten whole lots.

Page Up repeats the single step and does not compute one large jump. The field offers no larger step, and writing the text directly would bypass its clamping. The price of this is that the lot's step callback runs ten times for one key press, exactly as ten clicks would run it. That is probably cheap enough, though it is worth watching once when trying the window. A held arrow key also repeats, which is what one expects of a stepper.

The quantity box keeps its arrow keys as they are. It is a plain text field without a step of its own, and stepBox answers false for it, so the press goes on to the editor. The same false comes back for the two buttons, so neither arrow nor page keys on them are taken. Cancel is not in enterChain_, so walkChain refuses it and both Enter and Shift+Enter still reach that button.

The return value matters in each case: true means the key was taken and the line edit never sees it, false means it travels on as before. That keeps the present guarantee that Enter in the price box only moves to Submit and sends nothing. The comments at enterChain_ and where it is filled speak only of moving forward, so they have to mention the way back, and the description at the top of the file should name the keys. What I cannot settle from here is whether the main window binds the arrows as shortcuts, since a shortcut would win over the filter; that still has to be checked.

A test should pin the whole walk both ways, with the price enabled and disabled, and that plain Enter in a box still lands where it did. It should check that Shift+Enter on Submit moves the focus and submits nothing, and that Shift+Enter in the quantity box leaves the focus there. For the steppers it should send Up, Down, Page Up and Page Down to both boxes and compare the texts, including Page Down close to the minimum, and confirm that Ctrl+Up changes nothing.

@@ -4,7 +4,9 @@
  * order and the focus handles, ending in a first refresh. From then on edits, steps and clicks go
  * to the controller through guarded callbacks, and each rebuild it requests comes back to refresh,
  * which updates captions and states without creating widgets. Focus travels both ways: eventFilter
- * reports it to the controller's handles, and raising a handle moves the focus.
+ * reports it to the controller's handles, and raising a handle moves the focus. The keys pass
+ * through eventFilter as well: Enter and Shift+Enter walk the chain forwards and back, and the
+ * arrow and page keys step the lot and the price.
  */
 #include "ui/orders/OrderWindowView.h"
 
@@ -41,6 +43,36 @@
     return name == QStringLiteral("Market") || name == QStringLiteral("Intraday");
 }
 
+// How many steps Page Up and Page Down take at once.
+constexpr int pageSteps = 10;
+
+// What a key press asks of the window; at most one of the two is not 0.
+struct KeyMeaning {
+    int walk = 0;   // along the Enter chain: 1 forwards, -1 back
+    int steps = 0;  // of the number box: above 0 up, below 0 down
+};
+
+KeyMeaning meaningOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return {modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1, 0};
+    // Arrows may come marked as keypad keys; any other modifier makes it a different key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return {};
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return {0, 1};
+        case Qt::Key_Down:
+            return {0, -1};
+        case Qt::Key_PageUp:
+            return {0, pageSteps};
+        case Qt::Key_PageDown:
+            return {0, -pageSteps};
+        default:
+            return {};
+    }
+}
+
 // The window's content: built once, refreshed at every rebuild the controller asks for.
 class OrderWindowContent : public QWidget {
 public:
@@ -53,7 +85,10 @@
 private:
     QLabel* whiteBox(QWidget* parent, const QString& name);
     void refresh();
-    void focusAfter(QWidget* current);
+    // Each tells whether it took the key; one not taken goes on to the widget.
+    bool handleKey(QWidget* widget, const QKeyEvent& key);
+    bool walkChain(QWidget* from, int direction);
+    bool stepBox(QWidget* box, int steps);
 
     // Turns null when the controller is destroyed, which may happen while the window still exists;
     // the methods that use it test it first.
@@ -69,7 +104,7 @@
     NumberInputWithIncrementDecrementOwn* price_ = nullptr;
     CustomButton* submit_ = nullptr;
     CustomButton* cancel_ = nullptr;
-    // Enter moves along these, in this order.
+    // Enter moves along these in this order, Shift+Enter in the opposite one.
     std::vector<QWidget*> enterChain_;
     bool shownOnce_ = false;
 };
@@ -159,8 +194,8 @@
     second->addStretch();
     rowsLayout->addLayout(second);
 
-    // Cancel is left out, so Enter never lands on it. Submit comes last and is where the chain
-    // ends.
+    // Cancel is left out, so Enter never lands on it. Submit comes last: Enter goes no further,
+    // and Shift+Enter leads back from it.
     enterChain_ = {quantity_->editor(), lot_->lineEdit(), price_->lineEdit(), submit_};
     // The filter goes on the inner line edits, since those receive the keys and the focus events,
     // not the composite fields around them.
@@ -222,19 +257,40 @@
     orderWindowRows::focusFirstField(quantity_->editor(), price_->lineEdit(), c_->selectedOrderType());
 }
 
-void OrderWindowContent::focusAfter(QWidget* current) {
-    for (std::size_t i = 0; i + 1 < enterChain_.size(); ++i) {
-        if (enterChain_[i] != current) continue;
-        for (std::size_t j = i + 1; j < enterChain_.size(); ++j) {
-            // Disabled boxes are skipped: with the price locked, Enter in the lot box (index 1)
-            // passes index 2 and reaches Submit at index 3. When nothing further on is enabled the
-            // focus stays put.
-            if (enterChain_[j]->isEnabled()) {
-                enterChain_[j]->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
+bool OrderWindowContent::handleKey(QWidget* widget, const QKeyEvent& key) {
+    const KeyMeaning meaning = meaningOf(key);
+    if (meaning.steps != 0) return stepBox(widget, meaning.steps);
+    // Enter on Submit belongs to the button; only the way back is taken from it.
+    if (meaning.walk == 0 || (meaning.walk > 0 && widget == submit_)) return false;
+    return walkChain(widget, meaning.walk);
+}
+
+bool OrderWindowContent::walkChain(QWidget* from, int direction) {
+    const auto at = std::find(enterChain_.begin(), enterChain_.end(), from);
+    if (at == enterChain_.end()) return false;
+    const int count = static_cast<int>(enterChain_.size());
+    for (int i = static_cast<int>(at - enterChain_.begin()) + direction; i >= 0 && i < count; i += direction) {
+        // Disabled boxes are skipped: with the price locked, Enter in the lot box (index 1) passes
+        // index 2 and reaches Submit at index 3, and Shift+Enter on Submit returns to the lot.
+        QWidget* next = enterChain_[static_cast<std::size_t>(i)];
+        if (!next->isEnabled()) continue;
+        // Either reason selects the text of the box reached, so typing replaces it.
+        next->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        break;
     }
+    // Taken even when nothing enabled lies that way and the focus stays put.
+    return true;
+}
+
+bool OrderWindowContent::stepBox(QWidget* box, int steps) {
+    NumberInputWithIncrementDecrementOwn* field = nullptr;
+    if (box == lot_->lineEdit()) field = lot_;
+    if (box == price_->lineEdit()) field = price_;
+    if (!field) return false;
+    // The same as that many presses on the field's own buttons.
+    for (; steps > 0; --steps) field->increment();
+    for (; steps < 0; ++steps) field->decrement();
+    return true;
 }
 
 bool OrderWindowContent::eventFilter(QObject* watched, QEvent* event) {
@@ -248,17 +304,9 @@
         if (widget == submit_) c_->submitFocus.set(in);
         if (widget == cancel_) c_->cancelFocus.set(in);
     }
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && widget != submit_ && widget != cancel_ &&
-            std::find(enterChain_.begin(), enterChain_.end(), widget) != enterChain_.end()) {
-            focusAfter(widget);
-            // Consumed, so the line edit never sees it: Enter in the price box moves on to Submit
-            // and sends nothing by itself.
-            return true;
-        }
-    }
+    // A key that was taken is consumed, so the line edit never sees it: Enter in the price box
+    // moves on to Submit and sends nothing by itself.
+    if (event->type() == QEvent::KeyPress && handleKey(widget, *static_cast<QKeyEvent*>(event))) return true;
     return QWidget::eventFilter(watched, event);
 }
 
